A Sample Dump receive can lose far more than the one packet that arrives damaged. In an open loop, a packet cut short is counted twice in the closing warning, and nothing takes its place if it is the last one. A packet with a wrong checksum is still placed by its own number, so a corrupted number can silence a long stretch of the sample. In a closed loop it can even be acknowledged. A damaged packet should fill just the expected place and count once in an open loop, and be requested again under the expected number in a closed loop. The warning should count no packets beyond the sample's end.

The weakness is in how `takePacket` treats a packet that arrives damaged. There are two kinds of damage: a message that `ParseSdsPacket` rejects, which the code regards as cut short, and a whole packet whose `checksumOk` is false. The present code handles them in two different spots, and neither handling keeps the receive reliably in step with the sender.

I start with the cut-short packet in an open loop. The code increments `receive_.damaged` and returns, without moving `receive_.position` or `receive_.expected`. The next packet therefore looks like one that follows a gap. The gap loop fills the missing place with silence and increments `receive_.damaged` again, so one bad message is reported as two damaged packets.

A sample of 100 words shows this. It takes 200 bytes in three packets of 40, 40 and 20 words. If packet 1 is cut short, the counter becomes 1 while the position stays at 80. Packet 2 then arrives, the loop writes 40 zero words for packet 1, and the counter becomes 2. With the new lines, packet 1 is replaced by 40 zero words at once, the position moves to 160, packet 2 is the expected one, and the counter ends at 1.

The same sample also shows the worse case, where packet 2 is the one cut short. No later packet exists to trigger the gap loop, so the position stays at 160 of 200 bytes. The receive thread probably ends when all bytes are stored, so it would sleep until the user aborts, and a nearly complete sample would be lost. With the new lines the last 20 words become silence, the position reaches 200, and the code goes on to the wake that lets `TMidiReceive` follow the progress.

The second kind of damage concerns the packet number. The checksum covers the number as well as the data, so a mismatch means that the number itself may be wrong. The present code nevertheless takes `packet->number` first, uses it to recognise a repeat or a gap, and looks at `checksumOk` only afterwards. By then the wrong number may already have had its effect.

Take an open loop with 10000 words, where packet 5 is expected at byte 400 and arrives with its number corrupted to 3. The gap loop runs from 5 up to 127 and then from 0 to 2, which is 126 packets. It writes 5040 words of silence, and the packet's own data lands after them, at byte 10480. The counter rises by 127 for one damaged packet. With the new lines the data goes to byte 400, the counter rises by 1, and packet 6 is expected next.

In a closed loop the harmful value is the number just before the expected one. If packet 5 arrives as number 4 with a bad checksum, it is taken for a repeat of packet 4, which is acknowledged again without storing anything. The sender may read that ACK as the answer to packet 5 and go on to packet 6. The receive still expects 5 and answers 6 with a NAK. A sender that responds to a NAK by repeating its latest packet, as our own send does, would then repeat 6 without end.

All of this goes away if the number is believed only when the checksum matches. I introduce a `sound` condition, true for a packet that parsed and whose checksum is right, and take `number` from the packet only in that case. Otherwise `number` is `receive_.expected`. A damaged packet can then look neither like a repeat nor like a gap, so the logic for those two cases stays reserved for sound packets and needs no exceptions.

For a closed loop the damaged packet is dealt with before anything else: nothing is stored, and a NAK names the expected packet. Today a cut-short message is answered with byte 4 when it is long enough, and that byte deserves no more trust than any other. The "Error in packet:" status stays for a whole packet with a bad checksum and now names the expected number. A cut-short message still shows no status.

I considered saving the words of a cut-short packet that did arrive. A byte lost in the middle shifts the 3-byte words after it, and nothing in the message tells where the loss happened, so the rest could turn into loud noise. Silence is what the open loop already uses for a missing packet, so I use it here too. A whole packet with a wrong checksum still keeps its data as it came. A small helper, `wordsToStore`, makes that choice, and the calculation of a packet's word count moves next to it as `wordsAt`.

I also considered believing a damaged number when it is only slightly ahead of the expected one. A single flipped bit can turn 5 into 7, though. Two places would be silenced, and the real packet 6 would then look like a jump almost all the way round the numbers. The expected place costs less. If a packet is lost just before a damaged one, the damaged data sits one packet early, and the next sound packet brings the position right again. If the damaged one is the last packet, the receive stays short, just as when a last packet is lost altogether.

The counter needs two limits at the end of the sample. The gap loop now stops when the position reaches `total`, because packets beyond that point do not belong to the sample. At present it goes on, storing zero words each time while still incrementing `receive_.damaged`. Likewise, a damaged message that arrives when no words are left is ignored before the counter changes. `receive_.lastPacket` is now set after that check, so it names a packet that the receive accepted.

Nothing changes for an undamaged exchange. A sound packet with the expected number is stored, acknowledged and counted on as before, and in a closed loop a sound packet with an unexpected number still gets a NAK with its own number. An open-loop packet with a wrong checksum and the right number is also stored and counted once, as today. No new state is needed, so the class declaration stays as it is. The comment in `finishReceive` should say what the number in the warning now means.

Tests should pin the cases above by stream contents, counter and answers. In an open loop these are a cut-short middle packet, a cut-short last packet that completes the receive, and a corrupted number that leaves the following packets in place. A sound packet far ahead near the end should add no more than the packets that were still missing. In a closed loop, packet 5 arriving damaged as number 4 must draw a NAK for 5 and store nothing, and a sound repeat of packet 4 must still be acknowledged.

@@ -6,6 +6,10 @@
  * incoming sysex: during a send it turns the receiver's handshakes into SdsSignals wakes or
  * aborts, and during a receive it stores the header and packets into stream_ and answers them.
  * Open-loop sends are paced by the output's completions instead of handshakes.
+ *
+ * A packet's checksum covers its number, so a damaged packet (cut short, or with a wrong checksum)
+ * is never placed by the number it carries. A closed loop asks again for the packet it expects; an
+ * open loop gives the damaged packet the expected place and counts it once.
  */
 #include "transfer/SDSDriver.h"
 
@@ -34,6 +38,22 @@
 // listens for sample 5 and sends no request, so no output port is needed.
 constexpr int32_t kWaitForSend = 100000;
 const char kCommunicationError[] = "Error communicating with sampler";
+
+// Words that the packet starting at byte `position` brings to a sample of `total` bytes; 0 once
+// the sample is complete. For 100 words, total is 200 bytes and total/80*80 is 160: positions 0
+// and 80 take kSdsWordsPerPacket each, and position 160 takes (200-160)/2 = 20.
+size_t wordsAt(uint32_t position, uint32_t total) {
+  if (position < total / 80 * 80) return kSdsWordsPerPacket;
+  return (total - position) / 2;
+}
+
+// The words stored for a packet. A whole one gives its data as it came, even when the checksum is
+// wrong. One cut short gives silence: nothing tells where its bytes were lost, and the words after
+// that point would be noise.
+std::vector<int16_t> wordsToStore(const std::optional<SdsPacketIn>& packet, size_t count) {
+  if (!packet) return std::vector<int16_t>(count, 0);
+  return SdsPacketSamples(*packet, count);
+}
 
 }  // namespace
 
@@ -514,24 +534,16 @@
 
 void TSDSDriver::takePacket(const std::vector<uint8_t>& sysex, bool* stop) {
   const std::optional<SdsPacketIn> packet = ParseSdsPacket(sysex);
-  if (!packet) {
-    // Cut short on the way.
-    if (receive_.openLoop) {
-      ++receive_.damaged;
-      return;
-    }
-    // A message cut short still names its packet in byte 4 when it is long enough; otherwise the
-    // expected number is NAKed.
-    return answer(kSdsNak, sysex.size() > 4 ? uint8_t(sysex[4] & 0x7F) : receive_.expected);
-  }
-  const uint8_t number = packet->number;
+  // Only a sound packet is believed about its number. A damaged one is taken for the packet
+  // expected next, so it can look neither like a repeat nor like a gap below.
+  const bool sound = packet && packet->checksumOk;
+  const uint8_t number = sound ? packet->number : receive_.expected;
+  if (!sound && !receive_.openLoop) {
+    // A closed loop stores nothing and asks again for the packet it waits for.
+    if (packet) showStatus("Error in packet:" + std::to_string(number));
+    return answer(kSdsNak, number);
+  }
   const uint32_t total = receive_.words * 2;
-  // For 100 words, total is 200 bytes and total/80*80 is 160: positions 0 and 80 take
-  // kSdsWordsPerPacket each, and position 160 takes (200-160)/2 = 20.
-  auto wordsFor = [&](uint32_t position) -> size_t {
-    if (position < total / 80 * 80) return kSdsWordsPerPacket;
-    return (total - position) / 2;
-  };
 
   // The packet just before the expected one came again: it is acknowledged again and nothing is
   // stored.
@@ -542,23 +554,24 @@
   }
   if (number != receive_.expected) {
     if (!receive_.openLoop) return answer(kSdsNak, number);
-    // Open loop: the missing packets become silence, counted as damage.
-    for (uint8_t gap = receive_.expected; gap != number; gap = SdsNextPacketNumber(gap)) {
-      storeWords(std::vector<int16_t>(wordsFor(receive_.position), 0));
+    // Open loop: the missing packets become silence, counted as damage. The end of the sample
+    // stops the count, since no packet is missing beyond it.
+    for (uint8_t gap = receive_.expected; gap != number && receive_.position < total;
+         gap = SdsNextPacketNumber(gap)) {
+      storeWords(std::vector<int16_t>(wordsAt(receive_.position, total), 0));
       ++receive_.damaged;
     }
   }
 
+  const size_t count = wordsAt(receive_.position, total);
+  // Only an open loop gets here with a damaged packet. It fills its place and counts as damage,
+  // unless the sample is already complete and has no place left for it.
+  if (!sound) {
+    if (count == 0) return;
+    ++receive_.damaged;
+  }
   receive_.lastPacket = number;
-  const size_t count = wordsFor(receive_.position);
-  // A closed loop asks again for a bad packet; an open loop stores it as it came and counts it as
-  // damage.
-  if (!packet->checksumOk && !receive_.openLoop) {
-    showStatus("Error in packet:" + std::to_string(number));
-    return answer(kSdsNak, number);
-  }
-  if (!packet->checksumOk) ++receive_.damaged;
-  storeWords(SdsPacketSamples(*packet, count));
+  storeWords(wordsToStore(packet, count));
   receive_.anyStored = true;
   receive_.expected = SdsNextPacketNumber(number);
   // Wakes TMidiReceive to follow the progress.
@@ -577,7 +590,8 @@
     return;
   }
   // SDS carries one channel, so the report is 1 channel, the rate, and words*2 bytes. The damage
-  // warning comes after Done.
+  // warning comes after Done; its number counts every damaged or missing packet of the sample
+  // once.
   if (done) done(1, receive_.rate, int32_t(receive_.words * 2));
   if (receive_.damaged > 0)
     platform::messageBox(platform::BoxIcon::Warning, kSdsDamaged + std::to_string(receive_.damaged));
